A channel whose server never answers stays in its connection wait for as long as the socket keeps trying. The relay has no limit of its own, and a stuck wait also holds up the waits of earlier requests.

Let the user set a limit in whole seconds, from 1 to 3600, with the environment variable `RELAY_CONNECT_LIMIT`. A channel still without its upstream connection at the limit should end as an init failure, with the limit as the reason in the detail log. Unset or empty, waits behave as today. An unusable value should set no limit and be reported in the activity log.

In `setUp` a channel gets its number, its generation and its sockets, and then `wskOut(n).Connect` starts the upstream connection and returns at once. Nothing there says how long the attempt may take. The wait ends when the socket connects, when it reports a failure, or when something else tears the channel down. For a server that refuses, the failure comes quickly. For one that silently drops the packets, the duration is whatever Qt and the system choose, and the user has no say in it.

That matters more here than in a relay with independent waits. The comment in `connectionWait` says that requests arriving meanwhile are handled inside `WaitForEvents` and finish before the earlier one looks again. So if channel 1 is waiting and a request for channel 2 arrives, channel 1 cannot proceed until the wait of channel 2 is over, even if its own server has answered by then. One silent server therefore delays clients of healthy ones, and bounding each wait bounds how long that one server can do so.

I want the limit to be optional. The right number depends on the user's network, and a fixed one would change the behaviour for people on slow links who are content today. An environment variable suits that: it needs no new setting in `Config` and no new call on the table, and when it is unset nothing is scheduled. I call it `RELAY_CONNECT_LIMIT` and read it each time a channel is set up, so the table keeps no extra state.

The obvious place for a deadline is the loop in `connectionWait`, but it is the wrong one for two reasons. First, `WaitForEvents` sleeps until an event is pending, so a deadline that is merely compared in the loop would wake nobody. Second, the loop of an outer request does not run while an inner one is waiting, so an expired channel would keep its number and sockets until the inner wait is over. A `QTimer::singleShot` started in `setUp` solves both: it is itself an event, and it is delivered whichever wait happens to be innermost.

When the timer fires, it must first establish that it still concerns the same channel. The number may have been freed and taken again, which is why the lambda captures the generation and compares it with the current one. It also does nothing when the channel is inactive or already open. A timer left over from a channel that connected promptly thus runs once, finds nothing to do and goes away, so I see no need to keep a handle for cancelling it.

There is one more state to respect. An outer channel can have its upstream connection already made and still not be open, because its loop has not come round to accepting the client. Killing it at the limit would punish it for someone else's slow server. The lambda therefore also returns when `wskOut(n).IsConnected()` is true. The access is safe because that test comes after the check of `blnActive`, and an active channel has its sockets.

To end the channel I reuse the existing route. `m_connectErrors` already carries a reason by generation to `logInitFailed`, which takes it out when it writes the line. The timer stores its reason there and then calls `KillChannel`, which frees the number, destroys both sockets and logs the termination. The waiting loop then finds the channel inactive or its generation changed, logs the init failure and refuses the client. No second failure path is needed, and the stored entry does not linger, since the wait that owns that generation is still on the stack.

Take the value `5` and a server that never answers, with channel 3 at generation 7. Under the present lines `setUp` calls `Connect`, returns 7, and the channel waits until the socket gives up. Under the new lines a timer of 5000 ms is started as well. When it fires and the channel is still unconnected, the reason "no connection was made within the limit of 5 s" is stored under 7 and the channel is torn down. The log then gets "Channel #3 Init Failed", with the server and that reason as its detail where a detail log is set.

An outer wait that expires beneath an inner one frees its number and sockets on time, but its client is refused, and its "Init Failed" line written, only when the inner wait returns. That ordering comes from the nesting, and I leave it as it is. The limit helps there too, because the inner wait is subject to it as well.

Parsing should be strict. I use `qgetenv(...).toInt(&ok)`, which reads decimal, so a leading zero does not turn the value into octal. Anything that is not a number from 1 to 3600 yields 0, meaning no limit. The upper bound also keeps the multiplication by 1000 well inside an `int`: 3600 becomes 3600000 ms.

A mistyped value should not be dropped silently, since the user would believe a limit was in force. With `5s`, `toInt` fails, the limit is 0, and the constructor arranges for "Ignored Connect Limit" to be logged with the offending text and the accepted range as the detail. The value `0` is treated the same way, because it lies outside the range. I write the line from a zero-length timer rather than directly in the constructor: at that point the detail log cannot have been set, and the object that owns the log function may still be under construction.

That makes a third line that goes to the detail log if there is one and to `AddLog` otherwise. `logInitFailed` and `logOwnPort` each spell out that choice already. A small `writeLine` helper in the anonymous namespace takes it over for all three. The texts of the two existing lines and their details stay the same, including the preference for a stored error over the "run ended" wording, and that over "no connection was made". Since the helper is a free function and the timer a lambda, the class declaration needs no change.

Tests should set the variable to `1` and direct a slot at an address that does not answer, then check that the init failure appears with the limit in its detail and that the number is free again. Another should nest two waits, let the outer server answer while the inner stays silent, and check that the outer channel is still created after the inner one expires. A third should let a connected channel outlive the limit and stay open.

For the variable itself, `5s`, `0` and `3601` should each produce the ignored line once the event loop runs, while unset and empty should produce none. Timer precision deserves some slack in these tests, because a default `QTimer` may be off by a few per cent. They should also restore the variable afterwards, as it applies to every table in the process.

@@ -3,6 +3,7 @@
 #include "platform/eventpump.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace relay {
 
@@ -11,6 +12,33 @@
 QString channelLine(int n, const char* ending)
 {
     return QStringLiteral("Channel #") + QString::number(n) + QLatin1String(ending);
+}
+
+// The environment variable that limits how long a channel waits for its
+// upstream connection, in whole seconds from 1 to MaxConnectLimit. Unset or
+// empty, the relay sets no limit: the wait lasts until the socket connects
+// or fails.
+constexpr char ConnectLimitVariable[] = "RELAY_CONNECT_LIMIT";
+constexpr int MaxConnectLimit = 3600;
+
+// The limit on a connection wait in seconds; 0 for none, also when the
+// variable holds something that cannot be used.
+int connectLimit()
+{
+    bool ok = false;
+    const int seconds = qgetenv(ConnectLimitVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxConnectLimit ? seconds : 0;
+}
+
+// Writes strLine with strDetail beside it where a detail log is set, and the
+// line alone where none is.
+void writeLine(const platform::LogFn& addLog, const platform::LogDetailFn& addLogWithDetail, const QString& strLine,
+               const QString& strDetail)
+{
+    if (addLogWithDetail)
+        addLogWithDetail(strLine, strDetail);
+    else
+        addLog(strLine);
 }
 
 } // namespace
@@ -22,6 +50,17 @@
     , AddLog(std::move(addLog))
 {
     connect(&m_listeners, &ListenerSlots::ConnectionRequest, this, &ChannelTable::wskAccept_ConnectionRequest);
+    if (!qEnvironmentVariableIsEmpty(ConnectLimitVariable) && connectLimit() == 0) {
+        // Logged from the event loop: the detail log is not set yet, and the
+        // owner of the log may still be under construction.
+        const QString strValue = QString::fromLocal8Bit(qgetenv(ConnectLimitVariable));
+        QTimer::singleShot(0, this, [this, strValue] {
+            writeLine(AddLog, m_addLogWithDetail, QStringLiteral("Ignored Connect Limit"),
+                      QString::fromLatin1(ConnectLimitVariable) + QStringLiteral(" is \"") + strValue
+                          + QStringLiteral("\": a whole number of seconds from 1 to ")
+                          + QString::number(MaxConnectLimit) + QStringLiteral(" is expected"));
+        });
+    }
 }
 
 ChannelTable::~ChannelTable()
@@ -107,6 +146,21 @@
     info.generation = ++m_generations;
     setUpSockets(n);
     wskOut(n).Connect(slot.strHost, slot.lngPort);
+    if (const int seconds = connectLimit(); seconds > 0) {
+        // Fires inside WaitForEvents, even while the wait of a later request
+        // keeps this channel's own from looking. A channel whose server has
+        // answered by then is left alone: it only waits for its turn.
+        QTimer::singleShot(seconds * 1000, this, [this, n, seconds, generation = info.generation] {
+            const ChannelInfo& now = State(n);
+            if (!now.blnActive || now.blnOpen || now.generation != generation)
+                return;
+            if (wskOut(n).IsConnected())
+                return;
+            m_connectErrors.insert(generation, QStringLiteral("no connection was made within the limit of ")
+                                                   + QString::number(seconds) + QStringLiteral(" s"));
+            KillChannel(n);
+        });
+    }
     return info.generation;
 }
 
@@ -163,7 +217,8 @@
 {
     // Requests that arrive meanwhile are handled inside WaitForEvents and
     // finish before this one looks again. The generation tells this channel
-    // from a later one that took the same number.
+    // from a later one that took the same number. The channel may also be torn
+    // down in there, among others by the limit that setUp puts on the wait.
     QPointer<platform::ListenSocket> guard(&listener);
     for (;;) {
         ChannelInfo& now = Record(n);
@@ -192,27 +247,20 @@
 void ChannelTable::logInitFailed(int n, quint64 generation, const QString& strServer)
 {
     const QString strError = m_connectErrors.take(generation);
-    if (!m_addLogWithDetail) {
-        AddLog(channelLine(n, " Init Failed"));
-        return;
-    }
-    m_addLogWithDetail(channelLine(n, " Init Failed"),
-                       strServer + QStringLiteral(": ")
-                           + (!strError.isEmpty()         ? strError
+    const QString strReason = !strError.isEmpty()     ? strError
                               : m_listeners.Stopped() ? QStringLiteral("the run ended before the connection was made")
-                                                      : QStringLiteral("no connection was made")));
+                                                      : QStringLiteral("no connection was made");
+    writeLine(AddLog, m_addLogWithDetail, channelLine(n, " Init Failed"),
+              strServer + QStringLiteral(": ") + strReason);
 }
 
 void ChannelTable::logOwnPort(const ListenSlot& slot)
 {
     const QString strLine = QStringLiteral("Refused Connection to Own Port ") + QString::number(slot.lngPort);
-    if (!m_addLogWithDetail) {
-        AddLog(strLine);
-        return;
-    }
-    m_addLogWithDetail(strLine, slot.strHost + u':' + QString::number(slot.lngPort)
-                                    + QStringLiteral(": the relay itself listens there; a connection to it would "
-                                                     "only come back here"));
+    writeLine(AddLog, m_addLogWithDetail, strLine,
+              slot.strHost + u':' + QString::number(slot.lngPort)
+                  + QStringLiteral(": the relay itself listens there; a connection to it would "
+                                   "only come back here"));
 }
 
 void ChannelTable::KillChannel(int intIndex)
